The NAND driver tests mostly look only at the cells a request is aimed at. An erase that also wiped the next block would pass, as would one that cleared just the first page. After the block device modifies block 0, the cells are not looked at before the test goes on. The bad-block rule is tried with marks in the third and sixth pages, away from its limit. Sharpen the erase, program, bad-block and block-device tests so that they also catch damage to neighbouring cells and mistakes at these limits. The driver must not change, and the existing checks must stay at least as strict.

The erase test zeroes 100 bytes at kBlock directly in the simulated cells, erases that block and expects those 100 bytes to read 0xFF. That shows the erase reached the block, but says nothing about how far it went. The bytes after the first 100 are not zeroed beforehand, so they prove nothing, and the blocks on either side are not compared at all.

Take an erase that wrongly covers two blocks from kBlock on. Under the present lines, Chip(kBlock, 100) returns 100 bytes of 0xFF and the test passes, although block 2 has lost its content. An erase that clears only the first 512-byte page passes too. For a flash driver these are serious mistakes, because the damage lands in data that the caller never named.

I therefore fill blocks 0, 1 and 2 with three different patterns before erasing block 1. Afterwards the whole of block 1 must be 0xFF, while blocks 0 and 2 must equal what was put into them. With the two-block mistake, the comparison at 2 * kBlock now fails. With the one-page mistake, the comparison of the full block fails from byte 512 on. The 100 bytes checked today lie inside the new range, so the check only becomes stricter.

The patterns go straight into HWM_nand_sim.view, as the present memset does, and not through the driver. A setup that used the driver's own program path could hide a fault behind a second one. Two tests need this step, so it becomes a small fixture helper, FillBlock, which returns the bytes it stored. The caller then compares against its own copy and not against a second read of the chip.

The chain with the bad block gains something from this as well. Its first request names block 2, which now holds a pattern when the chain starts. I can therefore check that block 2 is erased even though the chain as a whole reports ERR_IO. I make no statement about the request after the bad one. Whether the driver goes on or stops there is not settled by these lines, and a test should not fix that behaviour by accident.

A chain that succeeds deserves its own test. I fill blocks 5 to 11 and chain requests for blocks 10, 8 and 6, in that order. The expected result is ERR_NO_ERR, with 0xFF in the three named blocks and the original patterns in blocks 5, 7, 9 and 11. The gaps and the descending order matter: code that stepped to the following block, and did not follow the next pointer, would damage block 11 and leave block 8 filled.

In the program test, clearing the rest of a page is accepted with ERR_NO_ERR, but the cells are not read after that call. A driver that returned success without programming anything would get through this step. I add a comparison of the page with 512 zeros, and one of the following page with 512 bytes of 0xFF. The second comparison covers all the programs aimed at the first page of block 3, including the one that fails.

The upper limit of the usable area is tried from one side only: a program at kUsable gives ERR_INVAL. A limit set one page too low would pass that check while making the last page useless. I add a program at kUsable - 512, which must succeed and leave the pattern a in the cells. This call should raise no assertion, so the expected count of 1 remains right.

The refused program also needs a look at the cells, since returning ERR_INVAL after writing would be the worst of both. I copy the 512 bytes at kUsable beforehand and compare them afterwards. A copy is better here than an assumed 0xFF, because the point is that the reserved bytes do not change, whatever they hold. The pattern a differs from erased cells, so a program that slipped through would show up.

The bad-block test marks the third page of block 3, which counts, and the sixth page of block 4, which does not. Its comment states the rule as the first four pages. A driver that looked at only three pages, or at five, would satisfy both cases. The limit lies between the fourth and fifth pages, and that is where an off-by-one mistake would sit.

The new test gives each of a block's 16 page positions a block of its own, from block 8 to block 23. Page 3 of block 11 must make that block bad, with a result of 1, and page 4 of block 12 must leave it good, with a result of 0. Using separate blocks keeps the marks from influencing each other. Writing the marks repeats the same request many times, so a second helper, MarkPage, builds it, and the existing test uses the helper too. That also removes the const_cast, because the helper owns a writable buffer.

The marks leave a run of four bad blocks, 8 to 11, which suits the search. HWM_nand_next_good_block called with 8 must return 12, whereas code that skipped a single block would return 9. I also check the far end. Block 766 is the last usable one, so the search returns 766 while that block is good and 767 once it is marked. That is a real walk off the end, reached from a valid block number.

In the block-device test, the sync after the dirty buffer is checked by its return value and by the debug text about modifying block 0. Neither of them shows what the cells contain. The name of the step suggests that the driver rewrites a block in which only 512 bytes changed, so the other bytes are what such a rewrite could lose. I now expect 0x10 in those 512 bytes, 0xFF in the rest of block 0, and the earlier page at 3 * 4096 still equal to data.

I considered one generic comparison of the whole chip before and after every request. It would catch more stray writes, but a failure would say little about which rule was broken, and it would compare megabytes each time. Checks on the adjacent blocks and pages name the likely mistakes directly. The simulation's defects are presumably off in this fixture, since the existing exact comparisons already depend on that, so the new ones should be repeatable too.

@@ -34,6 +34,21 @@
     std::vector<uint8_t> ChipSpare(uint32_t page, uint32_t len) {
         const uint8_t* p = HWM_nand_sim.view + HWM_nand_sim.size + size_t{page} * 16;
         return {p, p + len};
+    }
+    // Puts a pattern straight into the cells of a whole block and returns it, so a test can tell
+    // what a request erased from what it left alone.
+    std::vector<uint8_t> FillBlock(uint32_t block, uint8_t seed) {
+        std::vector<uint8_t> data = Pattern(kBlock, seed);
+        std::memcpy(HWM_nand_sim.view + size_t{block} * kBlock, data.data(), data.size());
+        return data;
+    }
+    // Zeroes the spare bytes of one page of a block through the driver; the page counts from 0
+    // within the block.
+    int32_t MarkPage(uint32_t block, uint32_t page) {
+        std::vector<uint8_t> zeros(16, 0);
+        HWM_nand_page_rqst_type mark = {HWM_NAND_RQST_SPARE, block * kBlock + page * 512, 16, nullptr,
+                                        zeros.data(), 0};
+        return flash()->write_spare(flash(), &mark);
     }
 };
 
@@ -67,11 +82,15 @@
     // Inside the usable area, but one page into a block, so only the alignment can be at fault.
     EXPECT_EQ(HWM_nand_erase_block(flash(), kBlock + 512, 1), ERR_INVAL);
 
-    // Cleared directly in the cells, since erasing a block that is already erased would prove
-    // nothing.
-    std::memset(HWM_nand_sim.view + kBlock, 0, 100);
+    // Filled directly in the cells, since erasing a block that is already erased would prove
+    // nothing. The blocks on both sides are filled too and have to keep what they hold.
+    const std::vector<uint8_t> before = FillBlock(0, 1);
+    FillBlock(1, 2);
+    const std::vector<uint8_t> after = FillBlock(2, 3);
     EXPECT_EQ(HWM_nand_erase_block(flash(), kBlock, 1), ERR_NO_ERR);
-    EXPECT_EQ(Chip(kBlock, 100), std::vector<uint8_t>(100, 0xFF));
+    EXPECT_EQ(Chip(kBlock, kBlock), std::vector<uint8_t>(kBlock, 0xFF));
+    EXPECT_EQ(Chip(0, kBlock), before);
+    EXPECT_EQ(Chip(2 * kBlock, kBlock), after);
 
     EXPECT_EQ(HWM_nand_erase_block(flash(), 40 * kBlock, 1), ERR_IO);
     // Block 40 at 8192 bytes each is 327680, or 0x50000.
@@ -84,7 +103,26 @@
     HWM_nand_erase_rqst_type first = {0, 2 * kBlock, 0, 1, &bad};
     EXPECT_EQ(flash()->erase(flash(), &first), ERR_IO);
     EXPECT_TRUE(DebugContains("Nand erase error=-16 nand addr=0x50000"));
+    EXPECT_EQ(Chip(2 * kBlock, kBlock), std::vector<uint8_t>(kBlock, 0xFF))
+        << "the request before the bad one is carried out";
     ExpectAsserts(2);
+}
+
+TEST_F(Nand, EraseChainTakesTheBlocksItNamesAndNoOthers) {
+    std::vector<std::vector<uint8_t>> filled;
+    for (uint32_t block = 5; block < 12; block++)
+        filled.push_back(FillBlock(block, static_cast<uint8_t>(block)));
+    // Every second block, from the highest down: stepping to the following block instead of the
+    // next request would hit one that has to stay.
+    HWM_nand_erase_rqst_type third = {0, 6 * kBlock, 0, 1, nullptr};
+    HWM_nand_erase_rqst_type second = {0, 8 * kBlock, 0, 1, &third};
+    HWM_nand_erase_rqst_type first = {0, 10 * kBlock, 0, 1, &second};
+    EXPECT_EQ(flash()->erase(flash(), &first), ERR_NO_ERR);
+    for (uint32_t block = 5; block < 12; block++) {
+        const std::vector<uint8_t> want =
+            block % 2 == 0 ? std::vector<uint8_t>(kBlock, 0xFF) : filled[block - 5];
+        EXPECT_EQ(Chip(block * kBlock, kBlock), want) << "block " << block;
+    }
 }
 
 TEST_F(Nand, ProgramOverDataThatNeedsOnesFails) {
@@ -99,7 +137,15 @@
     EXPECT_EQ(HWM_nand_program(flash(), 3 * kBlock, 512, std::vector<uint8_t>(512, 0).data(), nullptr),
               ERR_NO_ERR)
         << "clearing the rest is a program like any other";
+    EXPECT_EQ(Chip(3 * kBlock, 512), std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(Chip(3 * kBlock + 512, 512), std::vector<uint8_t>(512, 0xFF)) << "the next page stays erased";
+
+    // The last usable page takes a program; the page after it is refused and keeps its bytes.
+    const std::vector<uint8_t> reserved = Chip(kUsable, 512);
+    EXPECT_EQ(HWM_nand_program(flash(), kUsable - 512, 512, a.data(), nullptr), ERR_NO_ERR);
+    EXPECT_EQ(Chip(kUsable - 512, 512), a);
     EXPECT_EQ(HWM_nand_program(flash(), kUsable, 512, a.data(), nullptr), ERR_INVAL);
+    EXPECT_EQ(Chip(kUsable, 512), reserved);
     ExpectAsserts(1);
 }
 
@@ -147,18 +193,29 @@
     ExpectAsserts(2);  // the request's check and the chip's short page
 }
 
+TEST_F(Nand, MarksCountInTheFirstFourPagesAndTheSearchPassesRunsOfBadBlocks) {
+    // Each of a block's 16 pages is marked in a block of its own, so no mark hides another.
+    for (uint32_t page = 0; page < 16; page++) {
+        EXPECT_EQ(MarkPage(8 + page, page), ERR_NO_ERR);
+        EXPECT_EQ(HWM_nand_block_is_bad(flash(), 8 + page), page < 4 ? 1 : 0) << "page " << page;
+    }
+    // Blocks 8 to 11 are bad now, and 12 is the first good one after them.
+    EXPECT_EQ(HWM_nand_next_good_block(flash(), 8), 12u);
+
+    const uint32_t last = kUsable / kBlock - 1;  // block 766
+    EXPECT_EQ(HWM_nand_next_good_block(flash(), last), last);
+    EXPECT_EQ(MarkPage(last, 0), ERR_NO_ERR);
+    EXPECT_EQ(HWM_nand_next_good_block(flash(), last), last + 1) << "no good block is left";
+}
+
 TEST_F(Nand, BlocksMarkedInTheirSpareBytesAreBadAndSkipped) {
     EXPECT_EQ(HWM_nand_block_is_bad(flash(), 3), 0);
-    const std::vector<uint8_t> zeros(16, 0);
     // The mark goes into the third page of block 3. The check looks at the spare bytes of a
     // block's first four pages, so a mark in the sixth page, as set in block 4 below, does not
     // count.
-    HWM_nand_page_rqst_type mark = {HWM_NAND_RQST_SPARE, 3 * kBlock + 2 * 512, 16, nullptr,
-                                    const_cast<uint8_t*>(zeros.data()), 0};
-    EXPECT_EQ(flash()->write_spare(flash(), &mark), ERR_NO_ERR);
+    EXPECT_EQ(MarkPage(3, 2), ERR_NO_ERR);
     EXPECT_EQ(HWM_nand_block_is_bad(flash(), 3), 1) << "the third page's spare bytes are all zero";
-    mark.addr = 4 * kBlock + 5 * 512;
-    EXPECT_EQ(flash()->write_spare(flash(), &mark), ERR_NO_ERR);
+    EXPECT_EQ(MarkPage(4, 5), ERR_NO_ERR);
     EXPECT_EQ(HWM_nand_block_is_bad(flash(), 4), 0) << "only the first four pages count";
     // The search begins with the block it is given: 3 is bad and gives 4, while 0 is good and is
     // returned itself.
@@ -200,6 +257,11 @@
     HWM_buffers_mark_dirty(first->buffers);
     EXPECT_EQ(HWM_buffers_sync_all(), ERR_NO_ERR);
     EXPECT_TRUE(DebugContains("NAND: modifying blk 0"));
+    // Only the changed 512 bytes differ in the cells: the rest of block 0 and the page written
+    // before keep what they held.
+    EXPECT_EQ(Chip(0, 512), std::vector<uint8_t>(512, 0x10));
+    EXPECT_EQ(Chip(512, kBlock - 512), std::vector<uint8_t>(kBlock - 512, 0xFF));
+    EXPECT_EQ(Chip(3 * 4096, 4096), data);
     MEM_page_put(first);
 
     uint32_t fill = 0xFF;
